The experience tests mostly start each character at zero and make one gain, and one pair of victors is the only real share. A fault that lost experience already held, or that shared wrongly in a larger or partly fallen party, would go unnoticed. Cover gains on top of held experience, points arriving in portions, several fights in a row with the same spoils object, and shares for different parties. Check the level costs up to the last level against the documented rule. Results for level and leftover should fail separately. The program itself must not change.

The gain table sets up each hero with warriorAt and calls Experience::gain straight away. A hero made this way has no experience, so every row describes a first gain. The rule in Experience.h has a second half, though: what is left over counts toward the next level. The rows check that a leftover is kept, but not that it is used afterwards.

A concrete fault shows the gap. Suppose gain stored the new points instead of adding them to the held ones. With PER_LEVEL at 50, neededAfter(1) is 50, and the row "exactly a level" goes from 0 to 50 and reaches level 2 with 0 left. The faulty version does exactly the same, because there is nothing held to lose. The other present rows agree with it for the same reason.

I therefore give the row a held value, which the loop sets with setExperience before the gain. The new row "the last point of a level" holds 49 and gains 1, which must give level 2 with 0 left. The faulty version would have 1 point and stay at level 1, so the row fails. The existing rows get a held value of 0 and keep their expectations.

The other rows with held points cover the places where adding and spending meet. Holding 5 and gaining 150 pays 50 and then 100, which leaves 5 at level 3. At level 9, 449 held plus 4 gained pays the 450 for the last level and leaves 3. At level 10 the held 5000 grows to 5030, and a gain of 0 leaves 49 as it is.

I am careful with the maximum HP check at the end of that loop, since it demands a rise in each row that gains a level. The present rows show a rise from level 1 to 2, from 1 to 3 and from 9 to 10. They do not show that level 3 alone raises the maximum. So the rows that hold points use only those same level ranges, and I do not rely on an unproven detail of the warrior data.

A table of single gains still does not describe a run of them, so I want a separate test for portions. The sum pays for levels 2, 3 and 4 with 7 points over, which is 307 at the current prices. Given at once it must produce three lines, level 4 and 7 left. The same sum in portions of 1, 9 and 50 must end in the same place, with the same number of lines and the same maximum HP. The last portion is cut with std::min, so I include algorithm directly.

The main class test has a similar limit, because it buys a single level. I let it continue with one point less than neededAfter(3), check that the warrior level is still 3, and then give the missing point. Warrior must reach 4 and mage must stay at 1, so the held points are shown to belong to the same climb.

The curve test compares only the costs after levels 1, 2 and 3, although its name speaks of each level. Experience.h states the cost as PER_LEVEL times the level, so I check that for 1 to 9, the levels from which a class can still climb, and keep the strict rise over the same range. I leave out level 10, because nothing is bought from there. PER_LEVEL is copied into a local constant first: EXPECT_EQ binds its arguments by reference, and a static const int initialised in the class may have no definition to link against.

In the spoils test, level and leftover are packed into one number by multiplying the level by 1000. For the first victor the expected value is 2000 + 51 - 50, which is 2001. A failure prints two packed numbers that have to be taken apart by hand. Two separate checks, level 2 and leftover 1, demand the same and say directly which of them is wrong.

For the sharing tests I prefer one number per member, namely the total earned. A small helper adds the price of each level climbed to the current leftover, so a member that earned 120 reads as 120, although it is at level 2 holding 70. That lets a table state shares directly, with no expected level in each row. It also sharpens the end of the present test: the second award is checked only through its lines and the bag, and now the totals of 51 and 50 must stay too.

The share table varies who stands. One member takes all 120, three members divide 100 into 34, 33 and 33, and a fallen member gets 0 whether listed first or in the middle. A member with a single hit point still counts as standing. The helper sets current HP exactly instead of adding to whatever the class gave, so 0 really means fallen.

I deliberately leave some sharing questions open. The present check of 101 between two shows that a single odd point goes to the first member, and the row with 100 among three follows from that. With two points over, 34, 34, 33 and 35, 33, 33 would both fit what is documented, so I do not choose one. The rows with a fallen member use totals that divide evenly for the same reason.

The last new test runs three fights through one CombatSpoils object. Its rewards are 49, 6 and 100, so the hero ends the fights at level 1 with 49, level 2 with 5 and level 3 with 5. Each enemy is destroyed right after begin, because the class promises to take its spoils at the start, when the enemies still exist. The object keeps only a number and item ids, so this is safe. The bag must grow by one item per fight, including a second gem, since IdList allows duplicates.

One smaller check belongs to the same subject. The test with nobody standing expects an empty award, but an empty pool would give that as well. The foe there has no class and no stated reward, so it is worth 10, and checking that before the award shows that the result comes from the missing victors. Everything stays within the tests, and the expectations follow from the headers and from checks that already hold.

@@ -2,10 +2,13 @@
  * Tests experience gain and class levels, the experience reward and loot a character record
  * carries, how CombatSpoils gathers rewards from the enemies and hands them to the party, and how
  * character snapshots treat experience and timed effects. The fixture adds loot item records to
- * WorldTest's setup. Helpers build warriors of a chosen level, feed XML strings to absorbXML and
- * join result lines for searching. Thresholds come from Experience::neededAfter, so expected
- * levels and leftovers are computed from the curve in use rather than fixed numbers.
+ * WorldTest's setup. Helpers build warriors, party members and enemies, feed XML strings to
+ * absorbXML, add up what a warrior has earned and join result lines for searching. Gains are
+ * followed over portions and over several fights as well as one at a time. Thresholds come from
+ * Experience::neededAfter, so expected levels and leftovers are computed from the curve in use
+ * rather than fixed numbers; one test holds that curve to its documented rule.
  */
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -68,6 +71,32 @@
     character.absorbXML(document.RootElement());
 }
 
+// All the experience a warrior gained since it stood at startLevel with none: the price of each
+// level climbed plus what is left over.
+int earnedSince(const Character& character, int startLevel)
+{
+    int earned = character.getExperience();
+    for (int level = startLevel; level < character.getLevel(); ++level)
+        earned += Experience::neededAfter(level);
+    return earned;
+}
+
+// A level 1 warrior with exactly hp current hit points; with 0 it has fallen.
+std::unique_ptr<Character> memberWith(const std::string& id, int hp)
+{
+    std::unique_ptr<Character> member = warriorAt(id, 1);
+    member->addHP(false, hp - member->getHP(false));
+    return member;
+}
+
+// An enemy whose record states its experience; items holds its item elements, if any.
+std::unique_ptr<Character> foeWorth(int experience, const std::string& items)
+{
+    std::unique_ptr<Character> foe(new Character("foe", false));
+    absorb(*foe, "<character experience='" + std::to_string(experience) + "'>" + items + "</character>");
+    return foe;
+}
+
 // Ends every line with a newline, so {"a", "b"} gives "a\nb\n". The result serves both as failure
 // text and as the haystack for contains() across several lines.
 std::string joined(const std::vector<std::string>& lines)
@@ -81,9 +110,15 @@
 
 TEST_F(ExperienceTest, EachLevelCostsMoreThanTheOneBefore)
 {
-    // Thresholds must rise strictly from level to level.
-    EXPECT_LT(Experience::neededAfter(1), Experience::neededAfter(2));
-    EXPECT_LT(Experience::neededAfter(2), Experience::neededAfter(3));
+    // Every level a class can climb from costs PER_LEVEL times that level, so thresholds rise
+    // strictly from level to level.
+    const int perLevel = Experience::PER_LEVEL;
+    EXPECT_EQ(Experience::neededAfter(1), perLevel);
+    for (int level = 2; level < core::Class::maxLevel; ++level)
+    {
+        EXPECT_EQ(Experience::neededAfter(level), perLevel * level) << "level " << level;
+        EXPECT_LT(Experience::neededAfter(level - 1), Experience::neededAfter(level)) << "level " << level;
+    }
     EXPECT_EQ(Experience::neededAfter(0), Experience::neededAfter(1)) << "no class counts as level 1";
 }
 
@@ -93,13 +128,14 @@
     const int a = Experience::neededAfter(1);
     const int b = Experience::neededAfter(2);
     const int ninth = Experience::neededAfter(9);
-    // startLevel is the number of warrior levels before the gain. level and left are the expected
-    // level and leftover experience. line is a substring expected in the messages, or nullptr when
-    // no text is checked.
+    // startLevel is the number of warrior levels before the gain and held the experience already
+    // gathered by then. level and left are the expected level and leftover experience. line is a
+    // substring expected in the messages, or nullptr when no text is checked.
     struct Row
     {
         const char* what;
         int startLevel;
+        int held;
         int points;
         int level;
         int left;
@@ -107,19 +143,25 @@
     };
     // Tracing "two levels and some": from level 1, a of the a+b+7 points buys level 2 and b buys
     // level 3, leaving 7 and producing two lines. At level 10 and without a class, all 5000 points
-    // are kept unspent.
+    // are kept unspent. In the later rows the held points count together with the gained ones.
     const Row rows[] = {
-        {"one short of a level", 1, a - 1, 1, a - 1, nullptr},
-        {"exactly a level", 1, a, 2, 0, "Hero reaches level 2 as a warrior! Learns cleave."},
-        {"two levels and some", 1, a + b + 7, 3, 7, "Hero reaches level 3 as a warrior!"},
-        {"the last level", 9, ninth, 10, 0, "Hero reaches level 10 as a warrior!"},
-        {"past the last level", 10, 5000, 10, 5000, nullptr},
-        {"without a class", 0, 5000, 0, 5000, nullptr},
-        {"nothing gained", 1, 0, 1, 0, nullptr},
+        {"one short of a level", 1, 0, a - 1, 1, a - 1, nullptr},
+        {"exactly a level", 1, 0, a, 2, 0, "Hero reaches level 2 as a warrior! Learns cleave."},
+        {"two levels and some", 1, 0, a + b + 7, 3, 7, "Hero reaches level 3 as a warrior!"},
+        {"the last level", 9, 0, ninth, 10, 0, "Hero reaches level 10 as a warrior!"},
+        {"past the last level", 10, 0, 5000, 10, 5000, nullptr},
+        {"without a class", 0, 0, 5000, 0, 5000, nullptr},
+        {"nothing gained", 1, 0, 0, 1, 0, nullptr},
+        {"the last point of a level", 1, a - 1, 1, 2, 0, "Hero reaches level 2 as a warrior!"},
+        {"two levels with some held", 1, 5, a + b, 3, 5, "Hero reaches level 3 as a warrior!"},
+        {"the last level with some held", 9, ninth - 1, 4, 10, 3, "Hero reaches level 10 as a warrior!"},
+        {"past the last level with some held", 10, 5000, 30, 10, 5030, nullptr},
+        {"nothing gained with some held", 1, a - 1, 0, 1, a - 1, nullptr},
     };
     for (const Row& row : rows)
     {
         std::unique_ptr<Character> hero = warriorAt("hero", row.startLevel);
+        hero->setExperience(row.held);
         const int maxHP = hero->getHP(true);
         const std::vector<std::string> lines = Experience::gain(*hero, row.points);
         EXPECT_EQ(hero->getLevel(), row.level) << row.what;
@@ -135,6 +177,30 @@
     }
 }
 
+TEST_F(ExperienceTest, PointsInPortionsBuyWhatTheirSumBuys)
+{
+    // The sum pays for levels 2, 3 and 4 and leaves 7.
+    const int total =
+        Experience::neededAfter(1) + Experience::neededAfter(2) + Experience::neededAfter(3) + 7;
+    std::unique_ptr<Character> atOnce = warriorAt("atOnce", 1);
+    EXPECT_EQ(Experience::gain(*atOnce, total).size(), 3u);
+    EXPECT_EQ(atOnce->getLevel(), 4);
+    EXPECT_EQ(atOnce->getExperience(), 7);
+
+    for (int portion : {1, 9, Experience::neededAfter(1)})
+    {
+        std::unique_ptr<Character> bitByBit = warriorAt("bitByBit", 1);
+        size_t lines = 0;
+        // The last portion is whatever remains of the sum.
+        for (int left = total; left > 0; left -= portion)
+            lines += Experience::gain(*bitByBit, std::min(portion, left)).size();
+        EXPECT_EQ(lines, 3u) << "portions of " << portion;
+        EXPECT_EQ(bitByBit->getLevel(), 4) << "portions of " << portion;
+        EXPECT_EQ(bitByBit->getExperience(), 7) << "portions of " << portion;
+        EXPECT_EQ(bitByBit->getHP(true), atOnce->getHP(true)) << "portions of " << portion;
+    }
+}
+
 TEST_F(ExperienceTest, TheMainClassIsTheHighest)
 {
     // Warrior 2 beside mage 1 makes warrior the highest. getLevel reports that class, and only
@@ -145,6 +211,12 @@
     EXPECT_EQ(hero->getLevel(), 2);
     Experience::gain(*hero, Experience::neededAfter(2));
     EXPECT_EQ(hero->getClassLevel("warrior"), 3);
+    EXPECT_EQ(hero->getClassLevel("mage"), 1);
+    // Two gains that only together pay for the next level go to the same class.
+    Experience::gain(*hero, Experience::neededAfter(3) - 1);
+    EXPECT_EQ(hero->getClassLevel("warrior"), 3);
+    Experience::gain(*hero, 1);
+    EXPECT_EQ(hero->getClassLevel("warrior"), 4);
     EXPECT_EQ(hero->getClassLevel("mage"), 1);
 }
 
@@ -217,11 +289,12 @@
     bag.add("potion");
     const std::vector<std::string> lines = spoils.award({first.get(), second.get(), fallen.get()}, &bag);
 
-    // Level times 1000 plus leftover packs both into one number. 101 split between two standing
-    // members gives 51 to the first and 50 to the second, and each spends neededAfter(1) to reach
-    // level 2.
-    EXPECT_EQ(first->getLevel() * 1000 + first->getExperience(), 2000 + 51 - Experience::neededAfter(1));
-    EXPECT_EQ(second->getLevel() * 1000 + second->getExperience(), 2000 + 50 - Experience::neededAfter(1));
+    // 101 split between two standing members gives 51 to the first and 50 to the second, and each
+    // spends neededAfter(1) to reach level 2.
+    EXPECT_EQ(first->getLevel(), 2);
+    EXPECT_EQ(first->getExperience(), 51 - Experience::neededAfter(1));
+    EXPECT_EQ(second->getLevel(), 2);
+    EXPECT_EQ(second->getExperience(), 50 - Experience::neededAfter(1));
     EXPECT_EQ(fallen->getExperience(), 0) << "the fallen get nothing";
     // Loot is appended after what the bag already held, in enemy order.
     EXPECT_EQ(bag.getIds(), (std::list<std::string>{"potion", "gem", "coin"}));
@@ -234,6 +307,87 @@
     const std::vector<std::string> again = spoils.award({first.get(), second.get()}, &bag);
     EXPECT_TRUE(again.empty()) << "a fight's spoils are given once: " << joined(again);
     EXPECT_EQ(bag.getIds().size(), 3u);
+    // Nor does it give the victors any more experience.
+    EXPECT_EQ(earnedSince(*first, 1), 51);
+    EXPECT_EQ(earnedSince(*second, 1), 50);
+}
+
+// One row per make-up of the party: the members' hit points and what each of them earns.
+TEST_F(ExperienceTest, SharesDependOnWhoIsStanding)
+{
+    struct Row
+    {
+        const char* what;
+        int reward;
+        std::vector<int> hp;
+        std::vector<int> shares;
+    };
+    // A single point that does not divide goes to the first member.
+    const Row rows[] = {
+        {"one member", 120, {10}, {120}},
+        {"three members, one point over", 100, {10, 10, 10}, {34, 33, 33}},
+        {"the first has fallen", 60, {0, 10, 10}, {0, 30, 30}},
+        {"the middle one has fallen", 60, {10, 0, 10}, {30, 0, 30}},
+        {"one hit point is standing", 60, {1, 10}, {30, 30}},
+    };
+    for (const Row& row : rows)
+    {
+        std::unique_ptr<Character> foe = foeWorth(row.reward, "");
+        std::list<Character*> enemies{foe.get()};
+        std::vector<std::unique_ptr<Character>> members;
+        std::list<Character*> party;
+        for (int hp : row.hp)
+        {
+            members.push_back(memberWith("member" + std::to_string(members.size()), hp));
+            party.push_back(members.back().get());
+        }
+        CombatSpoils spoils;
+        spoils.begin(&enemies);
+        core::IdList bag;
+        const std::vector<std::string> lines = spoils.award(party, &bag);
+        std::vector<int> earned;
+        for (const std::unique_ptr<Character>& member : members)
+            earned.push_back(earnedSince(*member, 1));
+        EXPECT_EQ(earned, row.shares) << row.what << "\n" << joined(lines);
+    }
+}
+
+TEST_F(ExperienceTest, EachFightAddsToWhatTheLastOneLeft)
+{
+    // level and left are the hero's after the fight. The first fight ends one point short of
+    // level 2, and the next two pay for a level with the help of what was left.
+    struct Fight
+    {
+        int reward;
+        const char* item;
+        int level;
+        int left;
+    };
+    const int a = Experience::neededAfter(1);
+    const Fight fights[] = {
+        {a - 1, "gem", 1, a - 1},
+        {6, "coin", 2, 5},
+        {Experience::neededAfter(2), "gem", 3, 5},
+    };
+    std::unique_ptr<Character> hero = memberWith("hero", 10);
+    CombatSpoils spoils;
+    core::IdList bag;
+    std::list<std::string> found;
+    for (const Fight& fight : fights)
+    {
+        std::unique_ptr<Character> foe = foeWorth(fight.reward, std::string("<item id='") + fight.item + "'/>");
+        std::list<Character*> enemies{foe.get()};
+        spoils.begin(&enemies);
+        // The spoils are taken at the start, so the enemy may be gone by the end.
+        enemies.clear();
+        foe.reset();
+        EXPECT_EQ(spoils.experience(), fight.reward);
+        const std::vector<std::string> lines = spoils.award({hero.get()}, &bag);
+        found.push_back(fight.item);
+        EXPECT_EQ(hero->getLevel(), fight.level) << joined(lines);
+        EXPECT_EQ(hero->getExperience(), fight.left) << joined(lines);
+        EXPECT_EQ(bag.getIds(), found) << joined(lines);
+    }
 }
 
 TEST_F(ExperienceTest, NobodyStandingOrNothingToGiveGivesNothing)
@@ -244,6 +398,8 @@
     std::list<Character*> enemies{&foe, nullptr};
     CombatSpoils spoils;
     spoils.begin(&enemies);
+    // There is something to give, so the empty award comes from nobody standing.
+    EXPECT_EQ(spoils.experience(), 10);
     Character fallen("fallen", false);
     core::IdList bag;
     EXPECT_TRUE(spoils.award({&fallen}, &bag).empty());
